The start-up tests can only pack a complete data set, so a sound archive that lacks one of its files is never tried. Let a test ask for the small archive with a chosen file left out, and cover an archive without its resource manifest: the start must end, show one error that does not blame the archive, and bring up neither the title screen nor the menu.

MakePak takes no argument and always packs the whole stage folder, including properties/levels.xml and properties/default.xml. A test can damage the finished vorns.pak from outside, but it has no way to get an archive that opens properly and merely lacks an entry. That is a different failure. LoadResourceManifest is declared to show the error and end the program when properties\resources.xml cannot be read, and an incompletely packed data set would lead there. A start-up test should hold the game to that promise.

I give MakePak a leftOut parameter, a path relative to the archive's root, with an empty default so that MakePak() packs exactly what it packs today. The chosen file is deleted from the stage folder just before CollectFolder reads it. The alternative is a condition around each write, but that would spread the option over the whole helper and cover only the files someone thought of. Deleting at one point works for any staged file, and the archive still goes through CollectFolder and WritePak, so it stays well formed.

A misspelt path must not quietly produce a complete archive, because the test would then fail far from its cause. std::filesystem::remove returns false when the file does not exist, so I assert its result and print the path. For example, MakePak("properties/resource.xml") stops at that assertion, while MakePak("properties/resources.xml") packs everything except the manifest. A fatal assertion inside a helper only returns from the helper, so the new test also checks HasFatalFailure before it goes on.

With the manifest left out, the test expects Init to throw ExitCalled, which is how the fixture reports a program exit. It then expects exactly one message box with some text in it, and that text must not contain "Resource Pak". The archive's own failures are worded "Resource Pak not found: vorns.pak" and "Resource Pak is damaged: ", and either would send the player after the wrong fault. The title screen and the menu must both be null. The player's profiles/game.dat must not exist either, since SaveGameData writes nothing until the records have been read.

I leave two details unpinned. The exact message belongs to the resource manager, and I would have to check its wording before fixing it here. The exit code is also open: the declaration says the program ends, but not with which status, so the test only requires the exit. I also keep to the resource manifest and do not add a case for levels.xml. Its loader makes the same promise, but whether it runs within Init or later still has to be checked. The title group's images are bound by the end of a successful Init, so the resource manifest must be read by then.

@@ -23,7 +23,8 @@
 class GameStartupTest : public StartupTest {
 protected:
     // "vorns.pak" with the title group and one more image in "Game".
-    void MakePak() {
+    // leftOut: a file of the data set, relative to its root, that the archive then lacks.
+    void MakePak(const std::string& leftOut = "") {
         const std::string stage = mDir + "/stage";
         std::filesystem::create_directories(stage + "/properties");
         std::filesystem::create_directories(stage + "/images");
@@ -45,6 +46,10 @@
         std::ofstream(stage + "/properties/levels.xml") << "<LevelManifest></LevelManifest>";
         std::ofstream(stage + "/properties/default.xml")
             << "<Properties><String id=\"PLAYER\">Player</String></Properties>";
+        if (!leftOut.empty()) {
+            // A name that is not in the set would leave the archive whole unnoticed.
+            ASSERT_TRUE(std::filesystem::remove(stage + "/" + leftOut)) << leftOut;
+        }
         std::vector<vesk_tools::PakEntry> entries;
         std::string error;
         ASSERT_TRUE(vesk_tools::CollectFolder(stage, entries, error)) << error;
@@ -80,6 +85,22 @@
     int inProgress = -1;
     EXPECT_TRUE(game.RegistryReadInteger("InProgress", &inProgress));
     EXPECT_EQ(inProgress, 0);
+}
+
+// The archive itself is sound here, so the one box shown must not put the fault on it.
+TEST_F(GameStartupTest, AnArchiveWithoutTheManifestEndsTheStartWithOneErrorAndNoScreen) {
+    MakePak("properties/resources.xml");
+    ASSERT_FALSE(HasFatalFailure());
+    StartupGame& game = Make();
+    EXPECT_THROW(game.Init(), ExitCalled);
+    ASSERT_EQ(mWs->MessageBoxes().size(), 1u);
+    const std::string text = mWs->MessageBoxes()[0].text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Resource Pak"), std::string::npos) << text;
+    EXPECT_EQ(game.mTitleScreen, nullptr);
+    EXPECT_EQ(game.mMainMenu, nullptr);
+    // The records were never read, so none are written on the way out.
+    EXPECT_FALSE(std::filesystem::exists(Vesk::GetAppDataFolder() + "profiles/game.dat"));
 }
 
 TEST_F(GameStartupTest, TitleComesFirstAndAFailingGroupEndsTheRunWithoutTheMenu) {
